The signature fuzz target checks very little unless an input verifies. When the verifier refuses a file, the result of describeFileSignature for that file is ignored, so a wrong digestMatches or a failure with an empty message goes unnoticed. If the signed-script fixture itself stops verifying, the run carries on quietly with hardly anything to check.

Descriptions of refused files should be held to what can be known about them from the fixture. The run should stop with a clear message when a fixture file is empty or signed-script does not verify. Certificate expiry alone should not stop it.

The target calls verifyFileSignature and describeFileSignature on each input, but it uses the two results very unevenly. When verified holds an error, the function checks that the error has a message and returns 0. The value in described is computed and then dropped. The checks on digestMatches, identifier and signedLength come after that return, so they run only for an input that verifies.

Most mutations break the digest or the signature, so refusal is probably the usual outcome by far. That is also where describeFileSignature has the most to get wrong, because it makes no trust decision: a file can be refused by the verifier and still have a description. The header promises that digestMatches says whether the bytes before the signature hash to digestHex, and that promise does not depend on the file verifying.

The second weakness is in the Fixture constructor. It only compares content with the whole fixture file and concludes that the fixture carries a signature. That shows signedPart found a trailer to strip, not that the block in front of the trailer is sound. If the DER were damaged, or the reader changed so that it rejects the fixture, the constructor would still pass. Every mutation would then probably be refused too, and the run would look healthy while testing almost nothing.

Take a small example where the signed content is "#!/bin/sh\n", which is 10 bytes, followed by a valid block. The input changes the leading "#" to "$" and leaves the block alone. The verifier should refuse this file, since its bytes no longer hash to the stated digest. Today the target checks the refusal message and returns 0, even if the description claims digestMatches is true. With the new check, digestHex equals the fixture's digest while the bytes differ from content, so a true digestMatches aborts with a message.

The opposite mistake matters as well. Suppose the input keeps those 10 bytes and damages only the signature value, and describeFileSignature can still read the block with the same digest and a signedLength of 10. The file's bytes are exactly the fixture's, so digestMatches must be true. Today a false value passes, because verification fails and the function returns first. After the change a false value aborts.

To make these comparisons I need the fixture's digest. I could compute SHA-256 in the target, but that would bring in a crypto dependency only to repeat work the code under test already does. Instead the constructor writes the untouched fixture to the memfd, verifies it, and takes digestHex from its description. Because the verifier has accepted the same file, that digest is a sound reference, and the check at startup covers the second weakness too.

The startup check deliberately leaves out anchorTrusted. According to the header, a sound signature whose certificate has expired is still a success, with anchorTrusted false. If I required trust, the target would start failing on some date with no change in the code. So I require that verification succeeds, that the identifier is kFixtureIdentifier, and that the description succeeds with digestMatches true. An expired fixture still passes all of that.

An empty anchor.pem is a related quiet failure. The header treats an empty anchor as an untrusted success, so the fixture would still verify and the startup check would not catch it. readFixture only checks in.good() before it reads, which an empty file passes. It should therefore also reject empty contents, for the anchor and the signed file alike.

For a description of any input, I keep to claims that follow from the documented layout. A failed description must have a message, as a refusal must already. A successful one means the file has a well-formed block, so signedPart must be shorter than the file. If digestHex differs from the fixture's, I stop there, because the target has no independent digest to compare with. If it is equal, a match is allowed only when the bytes are the fixture's.

The converse needs one more condition. A mutation can keep the digest and alter only the stated length, and describeFileSignature may reasonably take the length into account when it sets digestMatches. The header does not settle that. So I demand digestMatches for unchanged bytes only when signedLength also equals the size of content. That avoids a false alarm on a reading of the contract that the implementation is entitled to make.

Some things have to move to make this work. The constructor now calls replaceContents, so that function has to be defined before Fixture, with its body unchanged. Fixture keeps the whole signed file as a member declared before content, since members are initialised in declaration order and content is cut from that file. The memfd holds the fixture after construction, but LLVMFuzzerTestOneInput replaces the contents before it verifies an input, so nothing leaks into the first run.

For inputs that verify, the existing checks stay as they are, and I add that the description states the fixture's digest, which follows once the signed bytes are known to be equal. The cases worth trying by hand are the untouched fixture, the fixture with one content byte changed, the fixture with a damaged signature value, and an empty input. The first should pass every check, while the others should normally be refused without an abort. An empty anchor.pem or a signed-script with a broken block should abort on the first input, with a message that points at the fixture, although libFuzzer will save that input as the crash.

@@ -5,7 +5,9 @@
 // from sound signatures. Each input is written to a memfd and verified from that descriptor
 // against the fixture anchor, as the helper verifies a peer's executable. No mutation can make a
 // new signature, so any input that verifies must carry exactly the fixture's signed bytes and
-// identifier, and the description of such a file must agree.
+// identifier, and the description of such a file must agree. Describing takes no trust decision, so
+// a description is checked against the fixture's digest on refused files too. The fixture itself is
+// verified before the first input: if it were refused, hardly any check here would ever run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,7 +32,9 @@
 std::string readFixture(const char* name) {
   std::ifstream in(std::string(PELIO_FUZZ_FIXTURES_DIR) + "/" + name, std::ios::binary);
   check(in.good(), "the fixture files are readable");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  check(!contents.empty(), "the fixture files are not empty");
+  return contents;
 }
 
 // The bytes before the signature block, by its trailer; the whole file when it has none.
@@ -46,16 +50,39 @@
   return file.substr(0, file.size() - platform::kSignatureTrailerBytes - der);
 }
 
+void replaceContents(int fd, std::string_view bytes) {
+  check(::ftruncate(fd, 0) == 0, "ftruncate the memfd");
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    check(wrote > 0, "pwrite the memfd");
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
 struct Fixture {
   std::string anchorPem = readFixture("anchor.pem");
-  std::string content = std::string(signedPart(readFixture("signed-script")));
+  std::string file = readFixture("signed-script");
+  std::string content = std::string(signedPart(file));
+  std::string digestHex;  // of content, as the fixture's verified signature states it
   int fd = -1;
 
   Fixture() {
     // One memfd for the run: sealed files are not needed, only a descriptor pread can read.
     fd = ::memfd_create("pelio-fuzz-signed", MFD_CLOEXEC);
     check(fd >= 0, "memfd_create");
-    check(std::string_view(content) != readFixture("signed-script"), "the fixture carries a signature");
+    check(content.size() < file.size(), "the fixture carries a signature");
+
+    // Trust is not required here: it ends when the fixture's certificates expire.
+    replaceContents(fd, file);
+    auto verified = platform::verifyFileSignature(fd, anchorPem);
+    check(verified.ok(), "the unaltered fixture verifies");
+    check(verified->identifier == kFixtureIdentifier, "the fixture is signed under the expected identifier");
+    auto described = platform::describeFileSignature(fd);
+    check(described.ok(), "the unaltered fixture can be described");
+    check(described->digestMatches, "the unaltered fixture matches its digest");
+    digestHex = described->digestHex;
   }
   ~Fixture() { ::close(fd); }
   Fixture(const Fixture&) = delete;
@@ -67,14 +94,21 @@
   return instance;
 }
 
-void replaceContents(int fd, std::string_view bytes) {
-  check(::ftruncate(fd, 0) == 0, "ftruncate the memfd");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) continue;
-    check(wrote > 0, "pwrite the memfd");
-    done += static_cast<std::size_t>(wrote);
+// What must hold of a description whether or not the file verifies.
+void checkDescription(const pelio::Result<platform::SignatureDescription>& described, std::string_view file,
+                      const Fixture& fix) {
+  if (!described) {
+    check(!described.error().message.empty(), "a failed description says why");
+    return;
+  }
+  const std::string_view bytes = signedPart(file);
+  check(bytes.size() < file.size(), "a described file carries a signature");
+  // Only the fixture's digest is known here, so a signature stating another one ends the checks.
+  if (described->digestHex != fix.digestHex) return;
+  const bool sameBytes = bytes == fix.content;
+  check(sameBytes || !described->digestMatches, "altered bytes do not match the fixture's digest");
+  if (described->signedLength == fix.content.size()) {
+    check(described->digestMatches || !sameBytes, "the fixture's bytes match the fixture's digest");
   }
 }
 
@@ -87,6 +121,7 @@
 
   auto verified = platform::verifyFileSignature(fix.fd, fix.anchorPem);
   auto described = platform::describeFileSignature(fix.fd);
+  checkDescription(described, file, fix);
   if (!verified) {
     check(!verified.error().message.empty(), "a refusal says why");
     return 0;
@@ -103,5 +138,6 @@
   check(described->digestMatches, "a file that verifies matches its digest");
   check(described->identifier == verified->identifier, "describe and verify agree on the identifier");
   check(described->signedLength == fix.content.size(), "the signed length is the content's");
+  check(described->digestHex == fix.digestHex, "the stated digest is the content's");
   return 0;
 }
